In active mode, a server can accept a transfer with a 1xx reply and then report that it cannot open the data connection. Today the session ignores that reply, waits out the whole timeout and throws, although passive mode might work.

While waiting for the connection, the session should act on what the server says: try the other mode when the connection is at fault, return false when the transfer is refused, and report a closed control connection at once. Further 1xx lines should not disturb the wait.

When neither mode yields a connection, the last status should be 425, so that a file is not reported as absent because PASV or PORT was refused.

In `activeSetUp`, once `startTransfer` returns `Setup::Open`, the server has answered the transfer command with a 1xx reply and the code waits for its connection with a single `server.poll(m_timeout, Socket::SELECT_READ)`. That call watches the listening socket and nothing else. If no connection comes, a `Poco::TimeoutException` is thrown. The control connection is not looked at during the wait, although the server may already have explained there why no connection will come.

Take a RETR in active mode with a timeout of 30 seconds, where the server sends "150 Opening data connection" and shortly afterwards "425 Can't open data connection". Under the present lines the poll lasts the full 30 seconds and then throws. The 425 stays unread, so if the session goes on to be used, the next command would take it for its own reply. `openData` does not get as far as the other mode, because an exception leaves it instead of a `Setup` value.

The same failure is handled well when it arrives slightly earlier. `startTransfer` maps a 425 that directly answers the transfer command to `Setup::ModeFailed`, and `openData` then tries the other mode once. Whether a server sends 150 before it tries to connect is a matter of its implementation, so the outcome should not depend on it. I want a final reply that comes after the 1xx to be judged in much the same way as one that comes instead of it.

So the wait has to cover both sockets. `Socket::select` takes the listening socket and the control socket together and returns when either is readable. Polling the two in turn in short slices would also work, but it needs a slice length and wakes up for no reason. Input that has already been received needs separate care, because a single receive can bring the 150 and the 425 together. The 425 then sits in `m_received`, and no socket call would report it, so a non-empty `m_received` skips the select.

A connection has to win over a reply. For a tiny file, the server can connect, send the data, close and send 226 before the wait looks at anything, and both sockets are then ready. The two also travel on separate TCP connections, so the reply may overtake the last packet of the handshake. When the control side has something, I therefore give the listening socket 200 ms more before I treat the reply as the news. The cost is a delay of at most 200 ms on a path that now costs the whole timeout.

Next comes the meaning of a reply that arrives with no connection. 425 and 426 put the blame on the connection, so they give `Setup::ModeFailed`. A 2xx claims that a transfer is complete although no byte could have moved, and I treat it the same way, since the other mode may really deliver the data. Any other final reply, such as 451 or 550, gives `Setup::Refused`, and `openData` returns false without a second attempt. Repeating the command after a late 425 is safe, even for STOR, because no data has been sent yet.

A further 1xx is not final, and a line without a status gives 0 and says nothing about the transfer, so both lead back to the wait. They must not extend it without limit, so I take a deadline from `m_timeout` before the loop and pass only the remaining time to each select. `steady_clock` suits this because a change of the system clock does not affect it. When nothing has arrived by the deadline, the same `Poco::TimeoutException` with the same text is thrown as now. A silent server gives no sign that the other mode would do better, and the transfer may still be pending there.

Reading extra replies has one side effect to guard against. Callers ask for `announcedSize()` after opening a RETR, and it probably searches `m_lastText` for the "(2048 bytes)" part. If a second 1xx replaced that text, the total would be lost. I therefore put the earlier text in front of the new one whenever the loop goes on, so the size is found whichever of the two lines names it.

Letting a late 425 reach the other mode makes a second weakness in `openData` matter more. When the second set-up fails too, the method returns false and leaves whatever status came last. Suppose the session is in active mode, LIST is answered with 425, and the passive attempt ends with "502 PASV not implemented". `m_lastStatus` is then 502, although the server has said nothing about the path.

`fileState` tests `m_lastStatus / 100 == 5` after a failed listing and reports the file as absent. With 502 the division gives 5, so a file that may well exist is reported as missing, which is a poor basis for deciding whether to overwrite something. `listFolder` has the same kind of test for `refusedPath` and could conclude that the server does not list paths.

I considered correcting this at those two tests, but neither can tell a 502 to PASV from a 550 to LIST by the number alone. `openData` does know, because it holds the `Setup` value of the second attempt. When that value is neither `Open` nor `Refused`, it sets `m_lastStatus` to 425, the standard code for a data connection that cannot be opened. In the example, 425 / 100 gives 4, so `fileState` leaves the presence as it was, and `refusedPath` stays false. `m_lastLine` keeps the server's own words, so a message built from it still shows the 502 text. If the second attempt ends in `Refused`, the status is the server's verdict on the transfer and is left alone.

A control connection that ends during the wait also changes for callers. The socket becomes readable, `reply` finds the end of the stream and should throw `ConnectionLost`, where today the caller gets a `Poco::TimeoutException` after the full wait. That is the more accurate report, and the program already treats a lost connection as a case of its own. On shutdown, the program shuts down every registered socket, the listening one included. The extra 200 ms therefore normally lets the listening socket report first, and `acceptConnection` then fails as it does now.

The code 425 now serves both as something the server says and as something `openData` records, so I give it a name and use it in `startTransfer` too. The result there stays the same: 425 gives `ModeFailed`, and any other reply outside 1xx gives `Refused`. `m_skip` is cleared on the late failures just as `startTransfer` clears it on the early ones, so no pending skip survives a transfer that did not open.

Tests need a scripted server in active mode. One script sends 150 and then 425 and accepts passive mode, and the transfer should succeed well before the timeout, with both replies sent once in a single write and once apart. Another sends 150 and then 550, which should make `openData` return false with status 550 and without a second attempt. A third connects, delivers a few bytes and sends 226 at once, and the bytes must arrive. A fourth refuses PASV and answers LIST with 425, and `fileState` must then give `Unknown` rather than `Absent`. A last one sends a second 1xx line before it connects, and `announcedSize()` must still return the size from the first.

@@ -21,6 +21,7 @@
 #include <QString>
 
 #include <cctype>
+#include <chrono>
 
 using Poco::Net::ServerSocket;
 using Poco::Net::Socket;
@@ -32,6 +33,54 @@
 
 const char* const PassiveRefused = "The console refuses passive mode; using active mode.";
 const char* const ActiveRefused = "The console refuses active mode; using passive mode.";
+
+// The reply code for a data connection that could not be opened.
+const int CannotOpenData = 425;
+
+// How long a data connection may lag behind a reply that was sent after it.
+const int ConnectionGraceMs = 200;
+
+// What the server did first after it accepted a transfer in active mode.
+enum class Arrival {
+    Connection, // it opened the data connection
+    Reply,      // it sent something on the control connection instead
+    Nothing,    // neither, in the time given
+};
+
+// Waits for the server's data connection and for its next reply at once. replyBuffered tells that
+// part of a reply has been received already, which no socket would report any more.
+Arrival firstArrival(const ServerSocket& server, const StreamSocket& control, bool replyBuffered,
+                     const Poco::Timespan& timeout)
+{
+    if (!replyBuffered) {
+        Socket::SocketList readable{server, control};
+        Socket::SocketList writable;
+        Socket::SocketList failed;
+        if (Socket::select(readable, writable, failed, timeout) == 0)
+            return Arrival::Nothing;
+    }
+    // The connection goes first when both are there: a small file can be sent whole, final reply
+    // included, before anyone looks. The two travel separately, so the reply may even overtake the
+    // connection, which is why the listening socket gets a little longer.
+    return server.poll(Poco::Timespan(0, ConnectionGraceMs * 1000), Socket::SELECT_READ)
+               ? Arrival::Connection
+               : Arrival::Reply;
+}
+
+// The time until deadline, zero once it has passed.
+Poco::Timespan timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return Poco::Timespan(std::max<Poco::Timespan::TimeDiff>(left.count(), 0));
+}
+
+// Whether a final reply that came without any data connection puts the blame on the connection.
+// 425 and 426 say so themselves. A 2xx claims a finished transfer, though no byte can have moved.
+bool blamesConnection(int status)
+{
+    return status == CannotOpenData || status == 426 || status / 100 == 2;
+}
 
 // Gives 0 unless the line starts with three digits, so garbage falls in no reply class when
 // callers divide by 100. The digit check also means std::stoi cannot throw here.
@@ -377,12 +426,20 @@
     const Setup setup = setUp(first, verb, argument, restartAt);
     if (setup == Setup::Open || setup == Setup::Refused)
         return setup == Setup::Open;
-    // The mode failed: the other one, once, for this transfer.
+    // The mode failed, perhaps only after the server had accepted the transfer: the other one,
+    // once, for this transfer.
     const Mode other = first == Mode::Passive ? Mode::Active : Mode::Passive;
-    if (setUp(other, verb, argument, restartAt) != Setup::Open)
-        return false;
-    learnMode(other, setup);
-    return true;
+    const Setup retried = setUp(other, verb, argument, restartAt);
+    if (retried == Setup::Open) {
+        learnMode(other, setup);
+        return true;
+    }
+    // Neither mode gave a data connection. The last reply then belongs to PASV, PORT or the like,
+    // and its 5xx would be read as an answer about the path by those who look at m_lastStatus.
+    // The status says what went wrong instead; m_lastLine keeps the server's own words.
+    if (retried != Setup::Refused)
+        m_lastStatus = CannotOpenData;
+    return false;
 }
 
 FtpSession::Setup FtpSession::setUp(Mode mode, const std::string& verb, const std::string& argument,
@@ -497,11 +554,30 @@
     const Setup started = startTransfer(verb, argument, restartAt);
     if (started != Setup::Open)
         return started;
-    // The server has already accepted the command here, so a missing connection is thrown as an
-    // exception rather than returned as ModeFailed, and openData does not start the transfer again
-    // in the other mode.
-    if (!server.poll(m_timeout, Socket::SELECT_READ))
-        throw Poco::TimeoutException("The server did not open the data connection");
+    // The server has accepted the command, but it may still find that it cannot connect and say so
+    // on the control connection. Both are watched, within one m_timeout for the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(m_timeout.totalMicroseconds());
+    for (;;) {
+        const Arrival arrival =
+            firstArrival(server, m_control, !m_received.empty(), timeLeft(deadline));
+        if (arrival == Arrival::Connection)
+            break;
+        // Silence is thrown as an exception rather than returned as ModeFailed: the transfer may
+        // still be pending on the server, so openData must not start it again in the other mode.
+        if (arrival == Arrival::Nothing)
+            throw Poco::TimeoutException("The server did not open the data connection");
+        const std::string earlier = m_lastText;
+        const int status = reply();
+        if (status / 100 >= 2) {
+            // The transfer is over before it began.
+            m_skip = 0;
+            return blamesConnection(status) ? Setup::ModeFailed : Setup::Refused;
+        }
+        // Another 1xx, or a line that is no reply, decides nothing. The earlier text is kept in
+        // front of it, since announcedSize looks for the size there.
+        m_lastText = earlier + '\n' + m_lastText;
+    }
     m_data = server.acceptConnection();
     m_dataRegistration = std::make_unique<SocketInterrupter::Registration>(m_interrupter, m_data);
     applyTimeouts(m_data);
@@ -531,12 +607,13 @@
     // LIST and could never keep the listing.
     if (verb != "LIST")
         pathCommandSent();
-    // Only a 1xx reply counts as a running transfer. 425 means the data connection could not be
-    // opened, so it is blamed on the mode and openData may try the other one.
+    // Only a 1xx reply counts as a running transfer; in active mode activeSetUp then still waits
+    // for the connection and judges a final reply that comes in its place. CannotOpenData is
+    // blamed on the mode, so that openData may try the other one.
     if (status / 100 == 1)
         return Setup::Open;
     m_skip = 0;
-    return status == 425 ? Setup::ModeFailed : Setup::Refused;
+    return status == CannotOpenData ? Setup::ModeFailed : Setup::Refused;
 }
 
 // Searches every line of the last reply, so it has to be called before another command replaces
@@ -690,7 +767,8 @@
     if (standingElsewhere) {
         listedByPath = ensureBinary() && openData("LIST", path) && readAll(byPath);
         // m_lastStatus has to be read before the CWD below overwrites it. Only a 5xx counts as a
-        // refusal of the path.
+        // refusal of the path. Where no data connection could be had, openData leaves
+        // CannotOpenData, and nothing is learned about paths.
         refusedPath = !listedByPath && m_lastStatus / 100 == 5;
     }
     if (!changeDirectory(path) || !listHere(text))
@@ -755,7 +833,8 @@
     std::string text;
     const bool listed = folder.empty() ? listHere(text) : listFolder(folder, text);
     if (!listed) {
-        // No such folder: no such file.
+        // No such folder: no such file. A listing that failed for want of a data connection leaves
+        // CannotOpenData, which is no 5xx, so the file's presence stays Unknown.
         if (m_lastStatus / 100 == 5)
             state.presence = FileState::Absent;
         return state;
